The colour text tests check the reader and writer only on samples. Several accepted spellings have no reading row: eight digits with "#", six or three plain digits, and "#" with four digits. The same goes for an alpha like ".5" and an alpha inside "rgb()". No check ties the three functions together: that a written text reads back as its pixel, or that a well-formed "rgba()" text reads as the numbers in it. Preset files depend on both. Please cover these, names in capitals, and well-formedness of texts that are not functions at all.

The tests treat the colour text functions as separate things. Reading has its table, writing has a few fixed comparisons, and IsWellFormedRgbFunction has a table of true and false. Each is fine for what it covers, but a preset file is useful only if the functions agree with one another, and nothing here checks that agreement.

The header states two promises. PixelToColorText writes red, green, blue and alpha as eight upper-case digits, which is the first form that ColorTextToPixel lists, so a saved colour has to come back unchanged. IsWellFormedRgbFunction says that a text it accepts is one the reader takes at its word. Both are relations between two functions, and a table for one function at a time does not express them.

The hex rows have a simpler gap. The eight-digit rows near the top, such as "ff0000ff" and "00FF0080", have no "#", while "#00ff00", "#f00" and "#abc" all have one, and "f008" has none. So each length is sampled with one spelling of the prefix, although the header allows "#" to be present or absent. If "#" were handled separately for each length, one branch could break unnoticed.

I fill that in with the missing counterparts beside the existing rows. "#00FF0080" must give 0x8000FF00, the same as "00FF0080" does, and "#f008" must give 0x88FF0000, the same as "f008". The plain "00ff00" and "f00" must be opaque green and opaque red. At present the table says nothing about those four texts, so a wrong result for any of them leaves it green.

The function rows need the same care around alpha. "rgba(0,0,255,0.5)" and "rgba(0,0,255,0.502)" both expect 0x800000FF, and then come values outside the range from 0 to 1. The exact ends 0 and 1, a fraction without its leading zero, a capital RGBA and an alpha given to plain rgb() are all missing from that group. I add them there with blue as the colour, so that only the alpha byte differs between neighbouring rows.

For the writer, the first comparison covers a grey whose text begins with "40". A version that formatted the whole pixel as one number without padding would lose zeros only at the front, and this row would not notice. A pixel with channels 1, 2, 3 and 4 must give "01020304", where such a version gives "1020304". The all-zero pixel must give "00000000". I also pin that the top byte of a TColor is ignored, since ColorToPixel documents that and someone could easily mistake that byte for alpha.

The round trip is where more table rows stop being the right tool. Each channel has 256 values, and a wrong shift or a swapped pair can hide behind symmetric samples like 0x404040. I therefore want a sweep that gives one channel every value in turn while the others hold 0x12, 0x34 and 0x56 in a fixed order. Because those fixed values differ, exchanging two channels changes the result for nearly every pixel in the sweep.

Sweeping all four channels together would mean about four billion pixels, which is out of the question for a unit test. One channel at a time makes 1024 pixels, which is cheap and still covers every digit pair in every position. Random pixels would be another choice, but a failure would then depend on the seed, whereas a fixed sweep fails in the same place every time.

The same pixels serve the rgba() check, so the sweep belongs in a small shared function in an unnamed namespace instead of being repeated in two tests. It returns a plain vector built afresh on each call. The header comment says that the tests share no state and can run in any order, and this keeps that true. The comment gains a sentence about the sweeps, because it describes how the file is organised.

To check the well-formedness promise, I spell each pixel as an rgba() text and ask for two things: that IsWellFormedRgbFunction accepts it, and that the reader returns the same pixel. The colour parts are whole numbers. Alpha is the channel divided by 255, printed by std::to_string with six decimals. One step of alpha is about 0.0039, so the printing error is much too small to move the result to a neighbouring value.

As a worked example, take the pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x80. Its text is "rgba(18,52,86,0.501961)". Multiplying 0.501961 by 255 gives just over 128, so the reader should return 0x80123456. This fits the existing rows, where both 0.5 and 0.502 read as 0x80. At present no test would object if the two functions disagreed on that text.

I leave percentages out of the sweep. The well-formed table accepts them, but a percentage does not map one to one onto a channel value, so the text would not identify its pixel and I would have to repeat the reader's rounding in the test. Whole numbers keep the expected value independent of the code being tested.

For names, the loop compares each name only as QColor::colorNames() gives it, and the table has only a few mixed-case samples, such as "Red" and "ALICEBLUE". Reading the capitalised name in the same loop extends that to every name the loop already compares, and Qt still supplies the expected value. The skipped names stay skipped, and the counter still advances once per name, so its check keeps its meaning.

Finally, the false rows of the well-formedness table start with broken functions such as "rgb()" and "rgb(nosuch)". A named colour, a hex text and the empty text are worth adding in front of them. The first two are perfectly readable colours, but they are not functions, and the predicate should answer only about functions. None of this needs any change outside the tests. The one thing to confirm when building is that the reader really honours the header for each added spelling, which I expect from its wording.

@@ -2,14 +2,43 @@
  * Runs the colour text functions over tables of texts and compares the results as packed numbers.
  * Reading and well-formedness have separate tables, because the reader gives a pixel even for
  * slips such as "rgb(1,2,3" that IsWellFormedRgbFunction turns down. The named colours are
- * compared with Qt's own table instead of a copied list. The tests share no state, so they can run
- * in any order.
+ * compared with Qt's own table instead of a copied list. Where the functions have to agree with
+ * each other, a sweep takes each channel through all its values: written and read back, and spelled
+ * as an rgba() text. The tests share no state, so they can run in any order.
  */
 #include "presets/colortext.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Pixels that give one channel every value in turn. The other channels hold fixed values that
+// differ from each other, so that exchanged channels show.
+std::vector<TPixel> ChannelSweep() {
+  std::vector<TPixel> pixels;
+  for (int value = 0; value <= 255; ++value) {
+    const auto v = static_cast<std::uint8_t>(value);
+    pixels.push_back(MakePixel(v, 0x12, 0x34, 0x56));
+    pixels.push_back(MakePixel(0x12, v, 0x34, 0x56));
+    pixels.push_back(MakePixel(0x12, 0x34, v, 0x56));
+    pixels.push_back(MakePixel(0x12, 0x34, 0x56, v));
+  }
+  return pixels;
+}
+
+// The pixel as an rgba() text: whole numbers for the colour, a fraction for alpha. The six
+// decimals of std::to_string are much finer than one step of alpha, about 0.0039.
+std::string PixelToRgbaFunction(TPixel p) {
+  return "rgba(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) +
+         "," + std::to_string(p.a / 255.0) + ")";
+}
+
+}  // namespace
 
 TEST(ColorText, Reading) {
   struct Case {
@@ -22,7 +51,11 @@
       {"ff0000ff", 0xFFFF0000},
       {"#00ff00", 0xFF00FF00},
       {"00FF0080", 0x8000FF00},
+      {"#00FF0080", 0x8000FF00},
+      {"00ff00", 0xFF00FF00},
       {"#f00", 0xFFFF0000},
+      {"f00", 0xFFFF0000},
+      {"#f008", 0x88FF0000},
       {"f008", 0x88FF0000},
       {"#abc", 0xFFAABBCC},
       {"blue", 0xFF0000FF},
@@ -43,6 +76,11 @@
       {"RGB( 0 , 128 , 255 )", 0xFF0080FF},
       {"rgba(0,0,255,0.5)", 0x800000FF},
       {"rgba(0,0,255,0.502)", 0x800000FF},
+      {"rgba(0,0,255,.5)", 0x800000FF},
+      {"RGBA(0,0,255,0.5)", 0x800000FF},
+      {"rgb(0,0,255,0.5)", 0x800000FF},  // rgb() takes an alpha as well
+      {"rgba(0,0,255,0)", 0x000000FF},
+      {"rgba(0,0,255,1)", 0xFF0000FF},
       {"rgba(0,0,255,1.5)", 0xFF0000FF},
       {"rgba(0,0,255,-1)", 0x000000FF},
       {"rgba(0,0,255,x)", 0x000000FF},
@@ -62,13 +100,28 @@
 
 TEST(ColorText, Writing) {
   EXPECT_EQ(PixelToColorText(ColorToPixel(0x404040)), "404040FF");
+  // The top byte of a TColor is not an alpha and does not reach the text.
+  EXPECT_EQ(PixelToColorText(ColorToPixel(0x80404040)), "404040FF");
+  // Zeros at the front stay, so the text always has eight digits.
+  EXPECT_EQ(PixelToColorText(MakePixel(0x01, 0x02, 0x03, 0x04)), "01020304");
+  EXPECT_EQ(PixelToColorText(TPixel{}), "00000000");
   // A TColor keeps red in its low byte, so 0x0000FF is pure red and writes as "FF0000FF"; the
   // final FF is the full alpha that ColorToPixel gives.
   EXPECT_EQ(PixelToColorText(ColorToPixel(0x0000FF)), "FF0000FF");
   EXPECT_EQ(PixelToColorText(MakePixel(0xAB, 0xCD, 0xEF, 0x01)), "ABCDEF01");
 }
 
-// The names and values agree with Qt's table of the same CSS colours.
+// A preset file gives back the colours saved in it: a written text reads as the pixel it came
+// from, and a "#" put in front of it makes no difference.
+TEST(ColorText, WrittenTextReadsBack) {
+  for (const TPixel& pixel : ChannelSweep()) {
+    const std::string text = PixelToColorText(pixel);
+    EXPECT_EQ(PixelToArgb(ColorTextToPixel(text)), PixelToArgb(pixel)) << text;
+    EXPECT_EQ(PixelToArgb(ColorTextToPixel("#" + text)), PixelToArgb(pixel)) << '#' << text;
+  }
+}
+
+// The names and values agree with Qt's table of the same CSS colours, also in capitals.
 TEST(ColorText, NamedColoursAgreeWithQt) {
   const QStringList names = QColor::colorNames();
   int checked = 0;
@@ -80,6 +133,9 @@
     const QColor expected = QColor::fromString(name);
     const TPixel pixel = ColorTextToPixel(name.toStdString());
     EXPECT_EQ(PixelToArgb(pixel), expected.rgba()) << name.toStdString();
+    // Qt lists its names in lower case; the reader takes any letter case.
+    const std::string capitals = name.toUpper().toStdString();
+    EXPECT_EQ(PixelToArgb(ColorTextToPixel(capitals)), expected.rgba()) << capitals;
     ++checked;
   }
   // Without the count the test would pass on an empty list; a Qt table with more or fewer names
@@ -104,6 +160,9 @@
       {"rgb(50%,100%,150%)", true},
       {"rgb(-5%,+5,300)", true},
       {"rgba(0,0,0,-1)", true},
+      {"red", false},  // a colour the reader knows, but not a function; so is the next one
+      {"#f00", false},
+      {"", false},
       {"rgb()", false},
       {"rgb(nosuch)", false},
       {"rgb(red)", false},
@@ -133,3 +192,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsWellFormedRgbFunction(c.text), c.wellFormed) << '"' << c.text << '"';
 }
+
+// A well-formed text reads as what it says. Percentages are left to the tables: they do not map
+// one to one onto channel values, so the text would not name a single pixel.
+TEST(ColorText, WellFormedFunctionsReadAsWritten) {
+  for (const TPixel& pixel : ChannelSweep()) {
+    const std::string text = PixelToRgbaFunction(pixel);
+    EXPECT_TRUE(IsWellFormedRgbFunction(text)) << text;
+    EXPECT_EQ(PixelToArgb(ColorTextToPixel(text)), PixelToArgb(pixel)) << text;
+  }
+}
